The walk over a stream's top-level atoms can keep the bytes of each 'moof' to save a later read. Today, if memory runs short while it makes room for those bytes, the walk ends on the spot: that 'moof' and all the atoms behind it are missing from the list, and an intact file looks cut short. A copy that cannot be kept should cost just the copy, as already happens when its read fails. The kept bytes should also belong to listed atoms only, even when the list itself cannot grow.

ContinueTopLevelWalk does two jobs when it is handed a kept buffer. It lists atoms, which is what the callers need, and it copies whole 'moof' atoms into kept, which merely saves reading them again. The second job is an optimisation, so its failures should not damage the result of the first.

The present code respects that for one kind of failure and not for the other. When the SeekTo or Read for the 'moof' fails, the buffer is cut back to start and the atom is still pushed to the list without a keptAt. When kept->resize throws std::bad_alloc, the handler does a plain break, which leaves the while loop before atoms.push_back(atom) is reached. The 'moof' is therefore not listed, and neither is anything after it.

The return value makes this worse. The function ends by returning at, which still holds the start of that 'moof'. This is the value a caller gets when a header cannot be read or an atom does not fit the file. The fragment index code stores it as brokeAt, so a short spell of memory pressure probably passes for a broken file there.

The failure is also most likely in large, healthy files. The buffer is one contiguous vector that may grow to kMaxKeptFragmentBytes, and while a vector grows, the old and the new block exist side by side. A process with little contiguous address space can refuse that request and still have plenty of room for one more small TopLevelAtom record.

Take a file of 2,000,601,000 bytes with 40,000,000 bytes already kept, a 'moof' of 1,000 bytes at offset 2,000,000,000, and a 'mdat' of 600,000 bytes behind it that ends the file. The code asks for 40,001,016 bytes, because it adds the 16 header bytes that follow the 'moof'. If that request fails now, the loop breaks, both atoms are missing from the list, and the result is 2,000,000,000.

With the new code the same refusal leaves atom.keptAt at kNotKept, and the 'moof' is pushed like any other atom. The position moves to 2,000,001,000, and since have is still 0, the header there is read on its own. The 'mdat' is listed, and the result is 2,000,601,000, the size of the file. The cost is one extra header read now and one read of the 'moof' later.

The smallest remedy would replace the break with something that skips the rest of the block. That needs another flag or another level of nesting in a branch that already mixes allocation, reading, rollback and the carried-over header. I prefer to move the copy into a function, KeepMovieFragment, that returns true or false. Both failures then come back to the walk as the same false, and the walk has a single place where it decides what a missing copy means.

The contract of that function is what makes the walk simple. On false, kept holds exactly what it held before, and the two outputs for the next header are untouched. A vector of bytes whose resize fails keeps its old contents, so the allocation case needs no rollback. The read case shrinks the buffer back to start, and shrinking does not allocate. For the allocation itself I use ResizeTable from the atom reader's header, which already turns std::bad_alloc into false.

I considered dropping the whole buffer when memory runs out, or switching the copying off for the rest of the walk. Dropping it would invalidate every keptAt already stored in the list. Switching it off would lose copies needlessly, because a smaller 'moof' may still fit into the capacity the vector has. A refused allocation is cheap, so trying again at the next 'moof' is acceptable.

The same reasoning exposes a smaller fault in the other handler. If atoms.push_back throws after a 'moof' has been kept, the walk has to stop, since it can no longer list anything, but the bytes stay in kept with no atom that refers to them. Suppose kept holds 3,000 bytes and a 'moof' of 500 bytes at offset 9,000 is copied but cannot be listed. The buffer ends at 3,500 bytes and the result is 9,000, so a walk resumed from 9,000 would append the same 500 bytes again. The new handler cuts the buffer back to atom.keptAt, here 3,000, before the break. It does so only when keptAt is not kNotKept, which also guarantees that kept is not null.

The combined read has to survive the move, because it is the reason one read per 'moof' is enough. The function still asks for the 'moof' plus as many bytes of the next header as the file has, up to 16, and copies those out before the resize cuts them off. That number 16 now ties two functions together: the walk's header array must hold whatever the copy writes into it. I give it the name kMaxAtomHeaderBytes and use it for the array, for want, and for the check that a 64-bit size was actually read.

The edge cases near the end of the file come out as before. A 'moof' that ends the file has 0 bytes after it, so nothing is copied into header and have becomes 0. If 10 bytes follow, all 10 are carried over, want is 8 because fewer than 16 remain, and have covers it without another read. The subtraction fileSize - moof.offset - moof.size cannot wrap, because the branch is entered only when whole is true. The status variable becomes local to the function, so a failed copy leaves no trace in the walk's own status.

Callers need no change. An atom with kNotKept is already a normal outcome, for a 'moof' whose read failed or one that would take the buffer past its limit. The movie code has a path that reads a 'moof' with ReadWholeAtom and kMaxFragmentHeaderBytes, which probably serves exactly those atoms. That path wants one buffer the size of one 'moof', a far smaller request than the one that was refused.

A test should pin down the allocation case by making a large allocation fail, for instance through a replaced operator new in the test binary with a size threshold. It should compare the list with that of a walk without kept: the same types, offsets and sizes, the file size as the result, and kNotKept on the refused 'moof'. Copies made earlier should still match the stream at their keptAt. A stream whose large reads fail covers the second false, and a 'moof' followed by 0, 10 and 16 or more bytes covers the carried-over header.

@@ -145,6 +145,39 @@
     }
   }
   return header;
+}
+
+// The longest header that the walk decodes: a 32-bit size, the type and a 64-bit size.
+constexpr uint32_t kMaxAtomHeaderBytes = 16;
+
+// Appends the bytes of a 'moof' that lies whole within the file to kept. The header of the atom
+// after it comes with the same read: as many bytes as the file still has, up to
+// kMaxAtomHeaderBytes, go to nextHeader, and their number to nextLength. The caller holds the
+// stream's unit.
+//
+// False when there is no memory for the bytes or they cannot be read. Then kept holds what it held
+// before, and nextHeader and nextLength are untouched.
+bool KeepMovieFragment(CByteStream* stream, const TopLevelAtom& moof, uint64_t fileSize, std::vector<uint8_t>* kept,
+                       uint8_t* nextHeader, uint32_t* nextLength) {
+  const size_t start = kept->size();
+  const uint64_t after = std::min<uint64_t>(kMaxAtomHeaderBytes, fileSize - moof.offset - moof.size);
+  const uint64_t count = moof.size + after;
+  // When this fails, the buffer and the 'moof' atoms already in it stay as they are.
+  if (!ResizeTable(kept, start + count)) return false;
+  int32_t status = ParseOk;
+  stream->SeekTo(moof.offset, &status);
+  if (status >= 0) stream->Read(kept->data() + start, static_cast<uint32_t>(count), &status);
+  if (status < 0) {
+    kept->resize(start);
+    return false;
+  }
+  // The next header is copied out before the resize below cuts it off, leaving just the 'moof'
+  // bytes in the buffer.
+  const size_t end = start + static_cast<size_t>(moof.size);
+  std::copy(kept->begin() + static_cast<std::ptrdiff_t>(end), kept->end(), nextHeader);
+  kept->resize(end);
+  *nextLength = static_cast<uint32_t>(after);
+  return true;
 }
 
 }  // namespace
@@ -219,6 +252,9 @@
 // Appends to the list and returns where the walk stopped, or the file size once it is used up.
 // When it stops at an atom that runs to or past the end, the result is that atom's start, although
 // the atom is already in the list.
+// A 'moof' whose bytes cannot be kept, for want of memory or because their read fails, does not
+// stop the walk: it is listed with kNotKept. The bytes added to kept are those of listed atoms
+// only.
 uint64_t ContinueTopLevelWalk(CByteStream* stream, uint64_t start, std::vector<TopLevelAtom>* list,
                               std::vector<uint8_t>* kept) {
   std::vector<TopLevelAtom>& atoms = *list;
@@ -227,13 +263,13 @@
   const uint64_t fileSize = stream->GetSize();
   if (start >= fileSize) return fileSize;
   uint64_t at = start;
-  uint8_t header[16];
+  uint8_t header[kMaxAtomHeaderBytes];
   uint32_t have = 0;  // header bytes at `at` already read with the atom before
   while (at + 8 <= fileSize && atoms.size() < kMaxTopLevelAtoms) {
     int32_t status = ParseOk;
     // 16 bytes cover a header with a 64-bit size; closer to the end only the plain 8-byte header
     // is asked for.
-    const uint32_t want = fileSize - at >= 16 ? 16 : 8;
+    const uint32_t want = fileSize - at >= kMaxAtomHeaderBytes ? kMaxAtomHeaderBytes : 8;
     if (have < want) {
       stream->SeekTo(at, &status);
       if (status < 0) break;
@@ -251,7 +287,7 @@
     size = size32;
     uint32_t headerSize = 8;
     if (size32 == 1) {
-      if (want < 16 || !r.ReadU64(&size)) break;
+      if (want < kMaxAtomHeaderBytes || !r.ReadU64(&size)) break;
       headerSize = 16;
     } else if (size32 == 0) {
       // A 32-bit size of 0 means that the atom reaches to the end of the file.
@@ -271,34 +307,19 @@
     const bool whole = size <= fileSize - at;
     if (kept && whole && atom.type == "moof"_4cc && size <= kMaxFragmentHeaderBytes &&
         kept->size() + size <= kMaxKeptFragmentBytes) {
-      // The 'moof' and the header after it in one read.
-      const uint64_t after = std::min<uint64_t>(16, fileSize - at - size);
-      const size_t start = kept->size();
-      try {
-        kept->resize(start + static_cast<size_t>(size + after));
-      } catch (const std::bad_alloc&) {
-        break;
-      }
-      stream->SeekTo(at, &status);
-      if (status >= 0) stream->Read(kept->data() + start, static_cast<uint32_t>(size + after), &status);
-      if (status < 0) {
-        // A failed read only costs the kept copy: the atom is still listed, and the walk goes on
-        // with a fresh header read.
-        kept->resize(start);
-      } else {
-        // An index rather than a pointer, since the buffer may move when it grows for a later
-        // 'moof'.
-        atom.keptAt = start;
-        have = static_cast<uint32_t>(after);
-        // The next header is copied out before the resize below cuts it off, leaving just the
-        // 'moof' bytes in the buffer.
-        std::copy(kept->begin() + static_cast<std::ptrdiff_t>(start + size), kept->end(), header);
-        kept->resize(start + static_cast<size_t>(size));
-      }
+      // An index rather than a pointer, since the buffer may move when it grows for a later
+      // 'moof'.
+      const size_t keptBefore = kept->size();
+      // A failure only costs the kept copy: the atom is still listed, and have stays 0, so that
+      // the walk goes on with a fresh header read.
+      if (KeepMovieFragment(stream, atom, fileSize, kept, header, &have)) atom.keptAt = keptBefore;
     }
     try {
       atoms.push_back(atom);
     } catch (const std::bad_alloc&) {
+      // No atom in the list would refer to these bytes, and a walk resumed here would keep them a
+      // second time.
+      if (atom.keptAt != TopLevelAtom::kNotKept) kept->resize(atom.keptAt);
       break;
     }
     if (!whole || atom.runsToEnd) break;
